A toolbar step can operate a segmented item by `index` alone. A script that gives the segment's visible title through `text` or `key` is told to say `index: <n>`, so scripts must count positions, and reordering the segments silently makes them choose another one.

Let such a step choose the segment whose title matches the text, ignoring the isolation marks that localised texts carry. An empty text, a title that no segment has, and a title that several segments share should each be refused with a clear, final error. Steps that give an index must behave as they do today.

The segmented branch of `toolbar` currently knows one way to name a segment. If `step.index` is unset, it answers `is segmented — say `index: <n>`` as a final error, whatever else the step carries. The comment at the end of the branch confirms this: text, submit and on have no effect on a segmented item. A step that says exactly which segment it means, in the words the user sees, is therefore refused.

Positions are a weak way to write such a step. Take an item with the id `view` and the segments "List", "Grid" and "Map". A script that wants the grid has to say index 1. If somebody later puts "Map" first, index 1 means "List", the range check still passes, and the step succeeds on the wrong segment. A title either keeps pointing at the intended segment or fails visibly.

What is needed is already at hand. `toolbar_kind::Segmented` holds a vector of `SegmentOption`, and each of those has a `title`. The toggle check just above the branch reads a local `text`, and that variable should already hold the resolved message when the step gives a `key`. I can therefore use `text` in the segmented branch without a new field in the step record, and the protocol stays as it is. A localised script then also works in whichever language is active, because it names the segment by the same catalog message as the interface.

I put the lookup in a small helper, `segment_titled`, which returns either the segment's position or the refusal as a `std::expected`. `steps.hpp` already uses that shape for `answer_of`, so it fits the executor. The alternative is a `std::ranges::find` on the title inside the branch, but it would stop at the first match and hide a duplicate title. Choosing the first of two equal titles would bring back the silent wrong choice that I want to remove, so the helper keeps looking after a match and refuses when it meets a second one.

The comparison has to ignore the marks U+2068 and U+2069. The localiser puts them around inserted values, and `steps.hpp` says that steps compare texts without them. A title such as "Unread (3)" built from a message with an argument may carry the marks while a literal `text` does not, and the two look identical on screen. I pass both sides through `strip_isolates`. Otherwise the match is exact, including case, because a looser rule would create ambiguities of its own.

An empty text needs its own answer. A `SegmentOption` can have an icon and an empty title, so a plain comparison would let an empty text select an untitled segment by accident. The helper refuses an empty text before it looks at any segment. Since the check runs on the stripped text, a text made only of isolation marks is refused in the same way.

When a step gives both an index and a text, the index decides, as it does today. The title lookup runs only when `step.index` is unset and `text` is set, so the range check and the call that sends `Selection{*step.index}` keep their behaviour. A step with neither still gets the existing message, word for word, because scripts or tests may compare it. `submit` and `on` remain without effect on a segmented item, and only the part of the closing comment about text needs to become narrower.

With the three segments above, a step on `view` with `text: "Grid"` and no index is refused today with the request for an index. Under the new lines it sends `Selection{1}` through `send_toolbar_value`, the same call that an explicit index 1 reaches. With `text: "Board"` the present answer is again the request for an index, while the new answer is `toolbar: "view" has no segment titled "Board"; its titles are "List", "Grid", "Map"`. The list is there because the likely cause is a spelling mistake or a renamed segment, and the author can then correct the script without opening the program.

All the new refusals are final, with the retryable flag false. An item's segments could in principle be replaced later, but the existing refusal for an index past the end makes the same decision, and I see no reason for a title to differ from an index here. An item without any segments makes the list read `none`, so the sentence stays complete.

A test should pin the position that reaches the item's handler for a title in the middle of the list, and the same position when the title carries isolation marks. It should also cover the three refusals: an empty text, an unknown title and a title shared by two segments, each with no value sent. One more case should give an index together with the title of a different segment and expect the index to win. The existing messages for a missing index and for an index out of range are worth asserting next to these.

@@ -1,6 +1,7 @@
 // The toolbar step: an item of the window's toolbar operated through the
-// program's own item records (text, toggle, segment or press), or the
-// navigation surface's search field standing in for the search item.
+// program's own item records (text, toggle, segment by index or by title, or
+// press), or the navigation surface's search field standing in for the search
+// item.
 #include "steps.hpp"
 
 #include <kuv/core/pump.hpp>
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <vector>
 
 namespace kuv::script::detail {
 namespace {
@@ -31,6 +35,44 @@
     if (submit) post_event(field, ev::SearchSubmitted{*text});
     drain_effects();
     return Response::success();
+}
+
+// The segments' titles as a message lists them: quoted, in segment order. A segment without a
+// title shows as "", so the positions can still be counted from the list.
+std::string listed_titles(const std::vector<SegmentOption>& options) {
+    if (options.empty()) return "none";
+    std::string list;
+    for (const SegmentOption& option : options) {
+        if (!list.empty()) list += ", ";
+        list += script::quoted(strip_isolates(option.title));
+    }
+    return list;
+}
+
+// The position of the one segment with this title, or the refusal to answer with. Titles are
+// compared without isolation marks, as steps compare texts. `item` is the item's quoted id.
+std::expected<std::uint64_t, Response> segment_titled(const std::vector<SegmentOption>& options,
+                                                      std::string_view title, const std::string& item) {
+    const std::string wanted = strip_isolates(title);
+    // A segment may show an icon and have no title; an empty text must not select it by accident.
+    if (wanted.empty())
+        return std::unexpected(
+            Response::error(fmt::format("toolbar: {} is segmented, and an empty text names no segment", item), false));
+    std::optional<std::uint64_t> match;
+    for (std::size_t position = 0; position < options.size(); ++position) {
+        if (strip_isolates(options[position].title) != wanted) continue;
+        // Taking the first of several equal titles could choose the wrong segment unnoticed.
+        if (match)
+            return std::unexpected(
+                Response::error(fmt::format("toolbar: {} has several segments titled {} — say `index: <n>`", item,
+                                            script::quoted(wanted)),
+                                false));
+        match = position;
+    }
+    if (match) return *match;
+    return std::unexpected(Response::error(fmt::format("toolbar: {} has no segment titled {}; its titles are {}", item,
+                                                       script::quoted(wanted), listed_titles(options)),
+                                           false));
 }
 
 Response send_toolbar_value(std::uint64_t command, ToolbarValue value) {
@@ -68,13 +110,20 @@
     if (std::holds_alternative<toolbar_kind::Toggle>(found->kind) && !step.on && !text)
         return Response::error(fmt::format("toolbar: {} is a toggle — say `on: true` or `on: false`", item), false);
     if (const auto* segmented = std::get_if<toolbar_kind::Segmented>(&found->kind)) {
+        // Without an index, the text names the segment by its title.
+        if (!step.index && text) {
+            const auto position = segment_titled(segmented->options, *text, item);
+            if (!position) return position.error();
+            return send_toolbar_value(command, toolbar_value::Selection{*position});
+        }
         if (!step.index) return Response::error(fmt::format("toolbar: {} is segmented — say `index: <n>`", item), false);
         // Indexes start at zero: with 3 segments, 2 is accepted and 3 is refused.
         if (*step.index >= segmented->options.size())
             return Response::error(fmt::format("toolbar: {} has {} segments, asked for {}", item,
                                                segmented->options.size(), *step.index),
                                    false);
-        // A segmented item is finished here, so text, submit and on have no effect on it.
+        // A segmented item is finished here, so submit and on have no effect on it, and a text
+        // given together with an index has none either.
         return send_toolbar_value(command, toolbar_value::Selection{*step.index});
     }
     if (step.submit && !text)
